When an exchange or symbol-list notification arrives during a session, the pool replaces the affected keys with new ones. The session does nothing further for those keys, so they are left without the trade series, and a derivative is left without the key of its underlying. Renewed keys should again have the day's trades so far and follow their underlying, so that the displayed cells stay right after a renewal.

The notify sink hands each record to `pool_.DoVQSDataNotify` and then returns at once when `code <= 2`. Those two codes are the ones on which the pool renews keys: code 1 for a whole exchange, code 2 for a list of ids. A renewal puts a newly set-up `CStockKey` in the entry. A session, however, promises more than a set-up key: its keys also have the trade series registered, and a derivative owns a companion for its underlying. The pool's interface speaks only of uses and marks surviving a renewal, so the tick registration and the companion are probably lost. The early return means that the session never restores them.

Take a warrant whose underlying is in `owners_`, with 120 trades played when code 1 arrives for its exchange. Under the present lines the new key is left as the pool made it, presumably with `IsTickIDAdded(1)` at 0 and `GetRelatedStockKey()` null. The underlying's next code 5 still finds the warrant through `owners_`, but `OnOtherKeyVQSDataNotify` answers 0 without a companion. Under the new lines the key registers series 1, fetches all 120 records, sets up the companion and refreshes its quote, so the same code 5 reaches a live companion.

I restore the keys in the sink, right after the pool has dealt with the record, because only the session knows what its keys need beyond a plain set-up. Teaching the pool to carry registrations over would change it for every other host. Parsing the record to find the renewed ids would duplicate the pool's own reading of it. Going through `ids_` and testing each key's state is simpler, and it also covers code 1, whose record holds no symbol ids. It costs a few checks per key on a rare notification.

The checks also make the step safe for keys that were not renewed. If code 2 lists only one of three symbols, the other two still have the series registered, so nothing is fetched for them, and an existing companion stays in place. The same holds when a renewal fails and the old key remains. Registration alone is not enough in the middle of the day, because the trades already played would be missing, so I follow it with `UpdateTick` with start and count 0, which fetches the whole series. The series comes before the companion because `AddTickID` also registers on a companion, which would then hold a second copy of the trades. `owners_` needs no new entries, since it maps ids and not key pointers. The sink has no way to report an error, so a key that cannot be restored simply stays as the pool made it.

A test should play part of a day, post an exchange notification and check that `GetTickCurrentIndex(1)` equals the count before it and that a derivative has a companion again. It should then play on and compare the rows with those of a session that had no renewal. A second case should post a symbol list naming one id and check that the other keys are the same objects with unchanged series.

@@ -8,6 +8,23 @@
 #include "vqproxy/Market.h"
 
 namespace zustock::tool {
+
+namespace {
+
+// Gives a key that a renewal put into the pool what the session's keys
+// have beyond a plain set-up: the trade series with the trades so far, and
+// the companion of a derivative. A key that still has them is left alone.
+void RestoreKey(CStockKey& key) {
+  // The series first, so that the companion gets no copy of its own.
+  if (!key.IsTickIDAdded(vq::kReplayTradeTickId) && key.AddTickID(vq::kReplayTradeTickId) >= 0)
+    key.UpdateTick(vq::kReplayTradeTickId, 0, 0);
+  CString related;
+  if (!key.GetRelatedStockKey() && key.GetRelationID(related) &&
+      key.SetupOtherStockKey(related, 1, "zustock"))
+    key.UpdateOtherQuote();
+}
+
+}  // namespace
 
 Session::~Session() {
   vq::Market::Get().SetNotifySink(nullptr);
@@ -90,8 +107,15 @@
   }
   market.SetNotifySink([this](unsigned code, const void* record) {
     pool_.DoVQSDataNotify(code, long(reinterpret_cast<intptr_t>(record)));
+    // Codes 1 and 2 name no single symbol: the pool renews keys on them,
+    // and the new keys need their trade series and companions again.
+    if (code <= 2) {
+      for (const std::string& id : ids_)
+        if (CStockKey* key = pool_.GetPoolStockKey(id.c_str())) RestoreKey(*key);
+      return;
+    }
     // The underlying's changes also reach the companions that follow it.
-    if (owners_.empty() || code <= 2) return;
+    if (owners_.empty()) return;
     const char* text = static_cast<const char*>(record);
     auto it = owners_.find(std::string(text, strnlen(text, 20)));
     if (it == owners_.end()) return;
